WzmRecordsToTable does too much work per value when it loads a long WZM record file. A channel whose scaled values lie outside the 16-bit code range has its number text formatted again for every record, even while the value stays the same from one record to the next. The alarm text is also stored for every channel of every record, although the alarm column already has it as its common cell. Long recordings should load with less of this repeated work. Table contents, wide numbers, loaded numbers, poll calls and end results must stay exactly as they are.

WzmRecordsToTable visits every channel of every record, so whatever its inner loop does is multiplied by both counts. For each value it stores an alarm cell, asks valueCell for the value's cell, stores that too, and passes the number on. The per-record work, checking the stamp and calling poll, happens once per row and matters less as the channel count grows. I therefore look for savings in the loop over the channels.

The most expensive step is the branch of valueCell for values without a 16-bit code. When sixteenBitCode returns nothing, the lambda calls WzmValueText, which goes through vb::Format, and then has clsStorage::MakeValueCell turn the text into a cell and a number. Values with a code are served from codeCells, so their text is made once. Values outside the range have no such store, and the whole conversion runs again for each record.

Such values are not exotic. With 2 decimals, the code range ends at 327.67, so a pressure or a counter of 1203.5 already falls outside it. Its scaled value is 120350, above the limit of 32767. Under the present lines, a channel that stands at 1203.5 for ten thousand records formats the same text ten thousand times. With the new lines it is formatted for the first of those records, and the other 9999 take the finished cell.

The remedy is to remember, for each channel, the last value and what was made of it. A slot of one value per channel suits recorded signals, which often hold a reading over consecutive records. A map of all large values met would also catch a signal that alternates between two readings, but it would cost a hash lookup per value and grow with the file. For a large value that changes at every record, the conversion is as expensive as before, plus one comparison of 32-bit words. I accept that, because the slot has a fixed size and needs no eviction rule.

I compare the bits of the single-precision value rather than the values themselves. A NaN never equals itself, so a channel that records NaN for a long stretch would miss the slot every time under a floating-point comparison. By bits, an identical NaN is found again and yields the same blank cell. The other special case is zero. 0.0 and -0.0 have different bits, so each is converted in its own right; both round to code 0 and take the same cached cell, as they do now.

The remembered result has to hold everything the loop consumes: the cell, the number it reads as, whether that number is wide, and its form. clsStorage::ValueCell already has exactly these four members, so the per-channel state can keep one, and valueCell can return it by reference instead of filling three output parameters. Each record with a wide value must still push its own entry into wideCells with its own row, since the table keeps wide numbers by row. Only the conversion is shared between records, not the entry. The codeCells path gives form 0 and wide false, which is what the loop ends up with today for a value with a code.

The second saving concerns the alarm column. SetCommonCell is called for every alarm column before the records are written, and within the rows it covers, a cell that holds nothing reads as the common text. Storing "0000" again in such a row leaves no bytes behind, yet it still goes through SetCell for each channel and record. For a file of 128 channels, that is 128 calls per record that do not change what any cell reads as.

The store cannot simply be dropped, however. A column keeps the first common cell named for it, so an earlier, different one would leave the new rows without "0000". A row of the range may also already hold a text of its own, which the load must overwrite. I therefore check each column once, after SetCommonCell. CommonCell must be present and equal to the alarm cell, and NextOwnRow from firstRow + 1 must lie beyond the last row of the file. If either condition fails, the column is written row by row as it is now. A column outside the table has no common cell, so it takes this path as well, and SetCell refuses it as before.

SetCell has one more effect: it calls numbersChanged for the column. SetCommonCell probably does the same, but I do not want the name of a column's numbers to depend on that guess. The alarm of record 1 is therefore always stored. Record 1 is written before any stamp is checked, so every load with at least one record still marks the column as changed. The later stores would only repeat that for cells that already read as "0000".

A smaller cost sits in the scaling itself. sixteenBitCode calls Pow10 for each value, although the decimals of a channel are fixed for the whole file. I let it take the factor instead and keep that factor beside the channel's decimals. WzmValueText then computes the factor once for its own three uses. The product and the rounding are the same expressions on the same numbers, so each value keeps its code and its text.

I leave the order of the records alone. Filling the table column by column would suit its memory layout better, because each column is contiguous. However, poll is promised a call after each record, and the rows before an interval break or a bad stamp must stay written. The record loader passes a poll that takes the number of finished records, so delaying or grouping these calls would be noticeable. Keeping the row loop leaves both promises untouched.

Tests should compare texts, numbers and wide numbers for a channel that holds a large value, changes it and returns to it, with a second channel holding a different large value so that a mixed-up slot would show. Repeated NaN and a value whose text exceeds 8 characters belong there too, the latter with a wide number expected in every row. For the alarms, one case should put another text into an alarm cell inside the range before the load and expect "0000" afterwards. Another should give the column a different common cell first. A load stopped by poll should still show "0000" beside each value it wrote.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +32,11 @@
 
 enum HeaderArray { TagHead = 0, TagTail = 1, UnitHead = 2, UnitTail = 3, ScaleLow = 5, ScaleHigh = 6, Decimals = 7 };
 
-// The sample code of a value (value x 10^decimals rounded half to even) when it lies in the
-// 16-bit range of the recorders' codes.
-std::optional<int32_t> sixteenBitCode(float value, int32_t decimals)
-{
-    const double code = std::nearbyint(double(value) * Pow10(decimals));
+// The sample code of a value (value x factor, which is 10^decimals, rounded half to even) when
+// it lies in the 16-bit range of the recorders' codes.
+std::optional<int32_t> sixteenBitCode(float value, double factor)
+{
+    const double code = std::nearbyint(double(value) * factor);
     if (!(code >= kCodeMin && code <= kCodeMax))
         return std::nullopt;
     return int32_t(code);
@@ -153,13 +154,28 @@
 
 QString WzmValueText(float value, int32_t decimals)
 {
-    if (const auto code = sixteenBitCode(value, decimals))
+    const double factor = Pow10(decimals);
+    if (const auto code = sixteenBitCode(value, factor))
         return ValueCodeToText(*code, decimals);
-    const double code = std::nearbyint(double(value) * Pow10(decimals));
+    const double code = std::nearbyint(double(value) * factor);
     if (!std::isfinite(code))
         return status::Blank;
-    return vb::Format(code / Pow10(decimals), FixedFormat(decimals));
-}
+    return vb::Format(code / factor, FixedFormat(decimals));
+}
+
+namespace {
+
+// A read channel while its records are written: what its values share, and what was made of the
+// value before, which a channel that holds its value takes again.
+struct ChannelColumn {
+    int32_t decimals = 0;
+    double factor = 1.0;          // 10^decimals
+    bool ownAlarms = true;        // the alarm cells must be written row by row
+    std::optional<uint32_t> bits; // the value before, bit for bit (a NaN is found again too)
+    clsStorage::ValueCell last;   // its cell, and what the cell reads as
+};
+
+} // namespace
 
 WzmRecordsEnd WzmRecordsToTable(const HeaderFields& file, const WzmLayout& layout,
                                 const std::vector<int32_t>& decimals, int32_t intervalMs, clsStorage& table,
@@ -169,30 +185,41 @@
     // The cells of the 16-bit codes are made once per decimals and then copied.
     std::array<CodeCells, kMaxDecimals + 1> codeCells;
     // A value's cell, and what the cell reads as; a value whose text is longer than its cell
-    // keeps that text's number beside it (`wide`, with its form).
-    const auto valueCell = [&](float value, int32_t d, double& number, uint8_t& form, bool& wide) -> Cell {
-        wide = false;
-        const auto code = sixteenBitCode(value, d);
-        if (!code) {
-            const clsStorage::ValueCell made = clsStorage::MakeValueCell(WzmValueText(value, d));
-            number = made.number;
-            form = made.form;
-            wide = made.wide;
-            return made.cell;
+    // keeps that text's number beside it (`wide`, with its form). Made only when the value is not
+    // the channel's value before.
+    const auto valueCell = [&](ChannelColumn& column, float value) -> const clsStorage::ValueCell& {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        if (column.bits == bits)
+            return column.last;
+        const int32_t d = column.decimals;
+        if (const auto code = sixteenBitCode(value, column.factor)) {
+            CodeCells& cache = codeCells[size_t(d)];
+            const uint16_t word = uint16_t(*code);
+            if (cache.need(word))
+                cache.make([d](uint16_t c) { return ValueCodeToText(int16_t(c), d); });
+            column.last = clsStorage::ValueCell{cache.at(word), cache.number(word), 0, false};
+        } else {
+            column.last = clsStorage::MakeValueCell(WzmValueText(value, d));
         }
-        CodeCells& cache = codeCells[size_t(d)];
-        const uint16_t word = uint16_t(*code);
-        if (cache.need(word))
-            cache.make([d](uint16_t c) { return ValueCodeToText(int16_t(c), d); });
-        number = cache.number(word);
-        return cache.at(word);
+        column.bits = bits;
+        return column.last;
     };
     const Cell alarm = clsStorage::MakeCell(QStringLiteral("0000"));
     const ByteReader& b = file.mFileBytes;
     const int32_t channels = std::min<int32_t>(layout.readChannels(), int32_t(decimals.size()));
-    // Record files carry no alarms: every alarm cell is the column's common cell.
-    for (int32_t c = 1; c <= channels; ++c)
-        table.SetCommonCell(2 * c - 1, alarm, firstRow + 1, firstRow + layout.recordCount);
+    const int32_t lastRow = firstRow + layout.recordCount;
+    std::vector<ChannelColumn> columns(static_cast<size_t>(channels));
+    // Record files carry no alarms: every alarm cell is the column's common cell. It is written
+    // row by row only where the column has another common cell or rows with a text of their own.
+    for (int32_t c = 1; c <= channels; ++c) {
+        const int32_t alarmCol = 2 * c - 1;
+        table.SetCommonCell(alarmCol, alarm, firstRow + 1, lastRow);
+        const Cell* common = table.CommonCell(alarmCol);
+        ChannelColumn& column = columns[size_t(c - 1)];
+        column.decimals = decimals[size_t(c - 1)];
+        column.factor = Pow10(column.decimals);
+        column.ownAlarms = !common || *common != alarm || table.NextOwnRow(alarmCol, firstRow + 1) <= lastRow;
+    }
     // A file that fills the whole table hands the numbers of its cells over with them.
     LoadedNumbers numbers = table.NumbersToLoad(firstRow, 0, layout.recordCount, channels, std::max(layout.recordCount, 1));
     const bool whole = !numbers.empty();
@@ -218,15 +245,16 @@
         for (int32_t c = 1; c <= channels; ++c) {
             // Whole records lie inside the file: the value is always there.
             const float v = b.f32le(values + 4 * int64_t(c - 1)).value_or(0.0f);
-            double number = 0.0;
-            uint8_t form = 0;
-            bool wide = false;
-            table.SetCell(2 * c - 1, row, alarm);
-            table.SetCell(2 * c, row, valueCell(v, decimals[size_t(c - 1)], number, form, wide));
-            if (wide)
-                wideCells[0].push_back({2 * c, row, number, form});
+            ChannelColumn& column = columns[size_t(c - 1)];
+            const clsStorage::ValueCell& made = valueCell(column, v);
+            // The first alarm is always written: SetCell marks the column as changed.
+            if (k == 1 || column.ownAlarms)
+                table.SetCell(2 * c - 1, row, alarm);
+            table.SetCell(2 * c, row, made.cell);
+            if (made.wide)
+                wideCells[0].push_back({2 * c, row, made.number, made.form});
             if (whole)
-                runs[size_t(c - 1)].add(number);
+                runs[size_t(c - 1)].add(made.number);
         }
         if (poll && poll(k))
             return ended(WzmRecordsEnd::Stopped);
